Make the failures in the live-control tests say what went wrong. When two long outputs differ, or a sample is not finite, the report does not say where. The digest failure shows the recorded value only in decimal and leaves out part of the case's settings. The allocation failure gives a count without the block responsible, and that count carries over when the test is repeated in one process. The held-pitch test also reads past its recorded blocks if the gate never reopens, and it should fail cleanly instead. Keep every existing check as strict as it is.

The checks in these places are sound, but what they report on failure is poor. They compare or scan whole output buffers, and a regression in the oscillator or the blend would leave a maintainer with little more than the fact that something differs. For audio code, the position of the first wrong sample is usually the most useful clue, because it shows whether the fault sits at the start, at a block boundary or in the middle of a cycle.

The gate test and the dry/wet test use EXPECT_EQ on whole std::vector<float> objects. GoogleTest prints only the first 32 elements of a container before cutting it off. If two outputs first part at sample 5000, the two printed prefixes are the same and the message shows no difference at all. The finiteness checks have a related problem: they wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false, with neither an index nor a value.

I want one helper for each of these two questions, and both return testing::AssertionResult. That type lets EXPECT_TRUE print an explanation while the check keeps its place and its non-fatal behaviour. The alternative is an element-by-element ASSERT_EQ loop, as the blend test already does with ASSERT_NEAR. That would stop the test at the first mismatch, and it could not say whether one sample is off or all of them are, which is the first thing I would want to know.

sameSamples must be exactly as strict as the vector comparison it replaces. It first rejects unequal lengths and then compares each pair with ==, which is what std::vector's own equality does. Positive and negative zero therefore still count as equal, and a NaN on either side still counts as a difference. The "bit for bit" comment in the blend test thus keeps the meaning it has today, no looser and no stricter.

A small example shows the difference. Take an actual output of 0.5, 0.25, 0.5 and an expected one of 0.5, 0.25, 0.0. Both forms fail, but the helper says that 1 of 3 samples differ, by up to 0.5, and that the first is sample 2, with 0.5 where 0 is expected. On three values this gains little, because the old message prints them all. With the same fault at sample 5000 of a long buffer, the old message shows two matching prefixes, while the new one still names sample 5000 and both values.

The largest difference is computed in double, so that subtracting two nearby floats adds no rounding of its own. If one of the values is NaN, the difference is NaN too, and std::max with the running maximum as its first argument keeps the running maximum. The reported size then covers the ordinary differences only. The count and the first position still include the NaN pair, so nothing is hidden from the reader.

allFinite finds the first sample that fails std::isfinite and counts the bad ones from there on. For a buffer of 0.1, NaN, 0.2, the present check reports only that the expression is false. The helper reports that 1 of 3 samples are not finite and that the first is at sample 1, with its value. An empty buffer passes, as it does with std::all_of, so the condition itself does not move.

The held-pitch test has a real fault in its failure path, not just a terse message. Its loop runs while played.gateOpen[b] is false and has no upper bound. If a regression leaves the gate shut for good while the pitch stays held, ASSERT_EQ never stops the loop and the index runs off the end of the vector. That is undefined behaviour at the very moment the test should be reporting a failure.

Suppose the run has 200 blocks and the gate shuts at block 90. The check on shut passes, because 90 * 512 is 46080, which is below 66150. With the gate shut to the end, the present loop goes on to read gateOpen[200], which does not exist. With the bound in place, b stops at 200, and the new ASSERT_LT fails with the message that the gate never opened again after block 90. When the gate does reopen, the loop ends at the same block as before and the glide checks below start from the same b.

That new assertion adds no demand the stage does not already have to meet. The held pitch must lie near 220 Hz, and the test's own description speaks of the next note gliding on from there, which needs an open gate. The assertion on shut also gets a message with the block where the search stopped and the number of blocks. The search loop is already bounded, so a gate that never shuts fails there without any invalid read.

In the digest test, EXPECT_EQ prints both 64-bit values in decimal, and the added text gives only the played digest in hexadecimal, with the gate and the glide. The recorded value is then awkward to match against a hexadecimal literal, and the precise flag, the scale and the key are missing. I compute the digest once, print both values in hexadecimal, and name all five settings. The played value keeps its 0x and ull form so that it can still be copied as a literal. The stream goes back to std::dec before the settings, so the scale and the key are not printed in base sixteen.

The allocation test reports only a total. Its loop varies the block length and the analysis length, so a count of 3 says nothing about which combination caused it. I note the first block after which the counter is above zero, together with its start and length, and print these with the analysis length that block used. For instance, block 9 gives (9 / 8) % 4, which is 1, so the message names lengths[1]. The bookkeeping uses plain integers, so it cannot allocate while counting is on.

The counter also needs clearing before counting starts. It is a thread_local that nothing in this test sets back, so when GoogleTest repeats the tests in one process, an allocation in one round would make every later round fail as well. It would also make block 0 look guilty in those rounds. Clearing it at the start of the test makes both the total and the first block belong to the current round. A round that allocates still fails, so the check loses nothing.

I am not adding separate tests for the helpers, because the checks that use them already exercise the passing path on every run. What should be confirmed by hand is the failing path: changing one sample before a comparison, or one recorded digest, should give a message that names the right place. The oscillator and the blend are not touched, and the tolerances and expected values in these places stay as they are.

@@ -52,6 +52,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 using namespace played;
+
+// Whether every sample is finite. A failure says how many are not, and where
+// the first of them lies.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+  const auto bad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, samples.end(), bad) << " of " << samples.size()
+                                     << " samples are not finite; the first is sample " << (first - samples.begin())
+                                     << ": " << *first;
+}
+
+// Whether two outputs are equal, sample by sample (as == on the vectors has
+// it). A failure says how many samples differ, by how much, and where the
+// first of them lies: a printed vector is cut off long before most faults.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by up to " << largest
+                                     << "; the first is sample " << first << ": " << actual[first] << ", expected "
+                                     << expected[first];
+}
 
 struct Rig {
   std::vector<float> table;
@@ -113,7 +147,7 @@
     }
     // Let through, the tone is exactly what it is without a gate.
     Rig open;
-    EXPECT_EQ(played.out, open.run(input, c.blockSize).out);
+    EXPECT_TRUE(sameSamples(played.out, open.run(input, c.blockSize).out)) << "gated against ungated";
     EXPECT_NEAR(decibels(signals::peak(std::span<const float>(played.out).subspan(44100))), c.toneDb, 1.0);
   }
 }
@@ -166,11 +200,15 @@
   const Played played = rig.run(input, 512);
   std::size_t shut = 0;
   while (shut < played.gateOpen.size() && (played.gateOpen[shut] || shut * 512 < 44100)) ++shut;
-  ASSERT_LT(shut * 512, std::size_t{66150});  // shut in the pause
+  ASSERT_LT(shut * 512, std::size_t{66150})  // shut in the pause
+      << "the gate did not shut in the pause; the search stopped at block " << shut << " of "
+      << played.gateOpen.size();
   const float held = played.toneHz[shut];
   EXPECT_NEAR(cents(held, 220.0), 0.0, 30.0);
   std::size_t b = shut;
-  for (; !played.gateOpen[b]; ++b) ASSERT_EQ(played.toneHz[b], held) << "block " << b;
+  for (; b < played.gateOpen.size() && !played.gateOpen[b]; ++b)
+    ASSERT_EQ(played.toneHz[b], held) << "block " << b;
+  ASSERT_LT(b, played.gateOpen.size()) << "the gate never opened again after shutting by block " << shut;
   // Open again on the new note: from the held pitch up, without a dip.
   for (; b < played.toneHz.size(); ++b) {
     ASSERT_GE(played.toneHz[b], held) << "block " << b;
@@ -367,7 +405,7 @@
   rig.oscillator.setRatio(1.0f);
   rig.oscillator.setScale(Scale::blues);
   const Played played = rig.run(input, 512);
-  EXPECT_TRUE(std::all_of(played.out.begin(), played.out.end(), [](float x) { return std::isfinite(x); }));
+  EXPECT_TRUE(allFinite(played.out));
   EXPECT_NEAR(signals::peak(std::span<const float>(played.out).subspan(22050)), 0.3, 0.01);
   rig.oscillator.setGateThreshold(std::numeric_limits<float>::infinity());  // nothing is loud enough
   const Played shut = rig.run(input, 512);
@@ -400,21 +438,21 @@
     DryWetMix::blend(share, inDry.data(), wet.data(), inDry.data(), static_cast<int32_t>(out.size()));
     std::vector<float> inWet = wet;
     DryWetMix::blend(share, dry.data(), inWet.data(), inWet.data(), static_cast<int32_t>(out.size()));
-    EXPECT_EQ(inDry, out);
-    EXPECT_EQ(inWet, out);
+    EXPECT_TRUE(sameSamples(inDry, out)) << "in place over the dry input";
+    EXPECT_TRUE(sameSamples(inWet, out)) << "in place over the wet input";
     if (c.expectedShare == 1.0) {
-      EXPECT_EQ(out, wet);  // bit for bit
+      EXPECT_TRUE(sameSamples(out, wet));  // bit for bit
     }
     if (c.expectedShare == 0.0) {
-      EXPECT_EQ(out, dry);
+      EXPECT_TRUE(sameSamples(out, dry));
     }
     for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(out[i], (1.0 - c.expectedShare) * dry[i] + c.expectedShare * wet[i], 1e-7) << i;
+      ASSERT_NEAR(out[i], (1.0 - c.expectedShare) * dry[i] + c.expectedShare * wet[i], 1e-7) << "sample " << i;
   }
   // At 1 the dry input is never read: it may be absent.
   std::vector<float> alone = wet;
   DryWetMix::blend(1.0f, nullptr, alone.data(), alone.data(), static_cast<int32_t>(alone.size()));
-  EXPECT_EQ(alone, wet);
+  EXPECT_TRUE(sameSamples(alone, wet)) << "without a dry input";
   EXPECT_FALSE(DryWetMix::needsDry(1.0f));
   EXPECT_TRUE(DryWetMix::needsDry(0.999f));
 }
@@ -499,8 +537,11 @@
     rig.oscillator.setScale(c.scale);
     rig.oscillator.setKey(c.key);
     const Played played = rig.run(input, 512);
-    EXPECT_EQ(digestOf(played.out), c.digest) << std::hex << "0x" << digestOf(played.out) << "ull, case with gate "
-                                              << c.gateDb << ", glide " << c.glideSeconds;
+    const uint64_t digest = digestOf(played.out);
+    EXPECT_EQ(digest, c.digest) << std::hex << "played 0x" << digest << "ull, recorded 0x" << c.digest << "ull"
+                                << std::dec << ", case with precise " << (c.precise ? "on" : "off") << ", gate "
+                                << c.gateDb << " dB, glide " << c.glideSeconds << " s, scale "
+                                << static_cast<int>(c.scale) << ", key " << c.key;
   }
 }
 
@@ -518,6 +559,10 @@
   const int32_t sizes[] = {64, 512, 1000, 4096, 5000, 1};
   const int32_t lengths[] = {1024, 2048, 4096, 8192};
   const Scale scales[] = {Scale::chromatic, Scale::major, Scale::blues, Scale::off};
+  int firstAllocating = -1;  // the first block that allocated, where it starts and its length
+  std::size_t firstStart = 0;
+  int32_t firstCount = 0;
+  allocations = 0;  // count this run alone when the test is repeated
   countingAllocations = true;
   std::size_t start = 0;
   for (int b = 0; start < input.size(); ++b) {
@@ -535,12 +580,19 @@
     rig.oscillator.process(input.data() + start, out.data() + start, count, static_cast<float>(kRate), rig.table.data(),
                            static_cast<int32_t>(rig.table.size()));
     DryWetMix::blend(0.3f, dry.data(), out.data() + start, out.data() + start, static_cast<int32_t>(kept));
+    if (allocations > 0 && firstAllocating < 0) {
+      firstAllocating = b;
+      firstStart = start;
+      firstCount = count;
+    }
     start += static_cast<std::size_t>(count);
   }
   countingAllocations = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first in block " << firstAllocating << ": " << firstCount
+                            << " samples from sample " << firstStart << ", analysis length "
+                            << lengths[(firstAllocating / 8) % 4];
   EXPECT_GT(signals::peak(out), 0.1);  // it did play
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+  EXPECT_TRUE(allFinite(out));
 }
 
 }  // namespace
